Two end-to-end tests for person names claim more than they check. The surname-first test in fake mode accepts a comma anywhere in the output. The quoted-nickname test only looks at the text in front of the name, so leftovers beside the surrogate can pass. The surname-first surrogate should be pinned exactly in place. In the nickname cases the surname must be gone in both modes, and in token mode the token must fill the name's place.

In `SurnameFirstInFakeMode` the comment promises a surrogate surname, a comma and a surrogate given name, but the code searches the entire output for `", "` and then checks that the output starts with `"Kläger: "`. Neither check ties the comma to the surrogate. The nickname test has a similar weakness: `out.rfind(c.before, 0)` proves that the text before the name survives, but says nothing about what follows it. The two searches below it cover only the nicknames, so a surname left in the output is not looked for.

The change record already holds what is needed, because `real` and `fake` are the value and the text that stands for it. I read the surrogate recorded under category `P` through a small helper, which returns an empty string when there is no such record. The alternative is to search for more fragments of the real names. That still leaves the position of the surrogate open, and a fragment such as a short given name can legitimately occur inside a surrogate surname. Comparing with the recorded surrogate avoids both problems.

Take a surname-first record whose surrogate is "Alpha, Beta" and an output of "Kläger: Alpha, Beta, Gamma" plus the newline. The present lines accept it: there is a comma and the label is at the start. The new lines expect exactly the label, "Alpha, Beta" and the newline, so the extra word fails. For the correct output, the comma is at index 5 of the surrogate, which is above 0, and index 7, where the given name starts, is below the length of 11, so both halves are non-empty. An unswapped surrogate "Beta Alpha" fails because it has no comma of its own.

For the nickname cases, suppose `c.before` is "Label: " and the output begins "Label: rest PERSON_001,". The present prefix check passes. In token mode the new check wants "Label: PERSON_001," at the start, so the leftover word fails, and so would one between the token and the comma. The character after the value comes from `c.text`, at the combined length of `c.before` and `c.real`, which relies on each text starting with those two strings. The surname is the part of `c.real` after its last blank, and it must be absent in both modes. An empty token gets its own expectation, so a missing record is reported plainly.

I keep the exact placement check of the nickname test to token mode. Some of those texts are JSON strings, and a realistic surrogate with accented letters is probably written there with escapes, so the recorded form and the written form might differ. That still has to be checked before fake mode can be pinned as tightly. A token has no such letters. The existing prefix and nickname checks stay for both modes, and the surname-first equality together with the comma search in the surrogate covers everything that the old comma and label checks demanded.

@@ -154,6 +154,14 @@
   });
 }
 
+// The surrogate recorded for a value found as a person; empty when the value
+// has no such record.
+std::string person_surrogate(const session::AnonymizeResult& r, const std::string& real) {
+  for (const auto& c : r.changes)
+    if (core::to_utf8(c.real) == real && c.category_key == "P") return core::to_utf8(c.fake);
+  return "";
+}
+
 TEST(EdgeCasesE2E, SurnameFirstInFakeMode) {
   const auto r = run("DE", kLawyer, "Kläger: Müller, Hans\n", "fake");
   // the written form is the value; the canonical name gets the persona
@@ -161,10 +169,14 @@
   EXPECT_TRUE(r.session.persona_map.count(U"Hans Müller")) << dump(r);
   const std::string out = core::to_utf8(r.text);
   EXPECT_EQ(out.find("Müller"), std::string::npos) << dump(r);
+  // the surrogate alone stands where the written form stood
+  const std::string fake = person_surrogate(r, "Müller, Hans");
+  EXPECT_EQ(out, "Kläger: " + fake + "\n") << dump(r);
   // surrogate surname, comma, surrogate given name
-  const auto comma = out.find(", ");
+  const auto comma = fake.find(", ");
   ASSERT_NE(comma, std::string::npos) << dump(r);
-  EXPECT_EQ(out.rfind("Kläger: ", 0), 0u) << dump(r);
+  EXPECT_GT(comma, 0u) << dump(r);
+  EXPECT_LT(comma + 2, fake.size()) << dump(r);
 }
 
 TEST(EdgeCasesE2E, UntitledNames) {
@@ -628,6 +640,17 @@
     EXPECT_NE(std::find(cats.begin(), cats.end(), "P"), cats.end()) << c.text << " -> " << dump(r);
     const std::string out = core::to_utf8(r.text);
     EXPECT_EQ(out.rfind(c.before, 0), 0u) << c.text << " -> " << dump(r);
+    // The surname goes with the rest of the name.
+    const std::string surname = c.real.substr(c.real.rfind(' ') + 1);
+    EXPECT_EQ(out.find(surname), std::string::npos) << dump(r);
+    if (mode == "token") {
+      // The token alone fills the place of the value: it stands between the
+      // text before the name and the character that follows the name.
+      const std::string token = person_surrogate(r, c.real);
+      const std::string next = c.text.substr(c.before.size() + c.real.size(), 1);
+      EXPECT_FALSE(token.empty()) << dump(r);
+      EXPECT_EQ(out.rfind(c.before + token + next, 0), 0u) << c.text << " -> " << dump(r);
+    }
     EXPECT_EQ(out.find("Wolle"), std::string::npos) << dump(r);
     EXPECT_EQ(out.find("Guille"), std::string::npos) << dump(r);
   }
